The import tests in `tests/entry/import_test.cpp` run imports only through `ImportMarker`. `ImportAndInspect` and `ImportAndCheck` promise the same result, placement count and host files, plus the report that inspecting the marker gives, yet no test here holds them to it. Please cover both for the example marker, a marker named after its file, the existing failure cases, a comma locale and an unknown code page. Also cover host files that cannot be written, where the report must still be complete. A program that shows a report beside an import relies on the two agreeing.

The import tests check results, placement counts, host files and leftovers, but each import they run goes through `ImportMarker`. The library's C++ API has two more ways to import. `ImportAndInspect` fills a `MarkerSheet` on the same reading of the marker, and `ImportAndCheck` fills a `MarkerReport` without listing the placements. Both are documented to give the result, the placement count and the host files of `ImportMarker` for the same arguments. If either one drifts, the cases here still pass.

The weakness is that agreement between these functions is a promise about pairs of calls, and a test of one function cannot see it. For example, `ImportsTheExample` checks that the example leaves exactly `csvimprt.txt` and `posimport.txt`. An `ImportAndInspect` that left a third file behind, or that forgot to set its placement count, would not fail that check.

I want one helper that takes a marker and options, and that compares both reporting imports with `ImportMarker`. The tests already fix what `ImportMarker` does in absolute terms, such as status, message, title and file contents. If the helper only demands equality with `ImportMarker`, those absolute expectations carry over without being written out again. I call the helper `ExpectReportingImportsAgree`.

The alternative is to parameterise the existing tests over three import functions. I decide against it because the signatures differ: `ImportAndInspect` and `ImportAndCheck` each need a report of a different type. The existing bodies would have to change shape, and a failure would be harder to trace to a specific call. Calling a helper from each relevant test leaves the present checks as they are.

Each import inside the helper runs into its own `TempDir`, which already holds an earlier pair of host files. This makes the same comparison useful for both outcomes. A successful import has to replace the pair with the bytes that `ImportMarker` writes, and a failed one has to leave the earlier texts in place. Sharing one folder would be weaker, because an import that writes nothing could pass on the files of the previous one.

The placement count needs care as well. It is documented as 0 on any result but `Imported`, so a variable that starts at 0 would hide a function that never assigns it. I start the count at 99 instead. For a marker that cannot be opened, `ImportMarker` gives 0. A reporting import that leaves the count alone would then show 99 against 0 and fail.

The report needs an independent reference, and `InspectMarkerSheet` is the documented one. I compare the status, title, code page name, four measures, diagnostics and sizes. For `ImportAndInspect` I also compare the placements and garments. `ImportAndCheck` leaves its placement list empty by contract, so the helper expects an empty list there instead. Diagnostics, sizes and placements are turned into text lines first, because a failed comparison of string vectors is readable, whereas these structs have no comparison operator of their own.

For the example marker, the present test expects the title "SPRING JACKET" and 24 placements from `ImportMarker`. With the helper, both reporting imports must give that title, that count and the same bytes in both files, each starting from a folder that holds "earlier command file" and "earlier placement file". The returned sheet must also have the status `Read`, since every step of the import ran.

For the marker called "spring.lay 2.txt", the import derives the title "SPRING-LAY 2" from the file name. The report has a title too, documented as the marker's name, and nothing in that test ties the two together. Comparing the sheet's title with the import's title settles that a person sees the same name in both places.

The failure loop gains the most. At present it shows for each case that `ImportMarker` returns the expected status and message and keeps the earlier pair. For `missing.txt` the status is `CannotOpen`. Under the new check both reporting imports must return that same status and message and keep their own earlier pair. The report's status uses different numbers from the import's, so I compare the two through `OutcomeOf`, which maps both to one vocabulary. A failed reading is also documented to carry an error diagnostic, so I require at least one.

The locale test needs the comparison at a precise point: after the two imports under `de_DE.UTF-8` and before the check that the process locale is unchanged. Placed there, the reporting imports and the inspection themselves run under the comma locale, and the existing check covers them too. The reference inside the helper is an `ImportMarker` run under that same locale. The test separately compares such a run with one made under the starting locale, so a comma in the output of a reporting import cannot pass.

The unknown code page is a different kind of failure, because the options are at fault and not the marker. For "klingon" the present test expects `Malformed` and a message that lists the accepted pages. Passing the same `options` to the helper asks both reporting imports for that same status and message, and asks their reports to match what inspection gives for those options. I do not assert a particular report status here, because equality with `InspectMarkerSheet` is all that is promised.

One failure cannot use the common helper: host files that cannot be written. The message may name the output path, and separate folders would make it differ between runs. I write this as its own test, with both paths in a folder that does not exist. Each way must give `CannotWrite` and a count of 0, while both reports must equal the inspection of the marker, because the report holds whatever became of the host files. The missing folder must also stay missing, since an import into a folder is documented to create none.

No library code has to change, as each new expectation follows from the documented contract. The comment at the top of the test file speaks of the C++ entry point in the singular, so it becomes plural. The cost is extra imports of small markers and a few temporary folders per test, which I consider acceptable for keeping the three ways of importing in step.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The import end to end, through the C++ entry point and the exported function.
+// The import end to end, through the C++ entry points and the exported function.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,8 +11,14 @@
 #include "support/test_support.hpp"
 
 using dorvan_marker::HostFilePaths;
+using dorvan_marker::ImportAndCheck;
+using dorvan_marker::ImportAndInspect;
 using dorvan_marker::ImportMarker;
+using dorvan_marker::ImportOptions;
 using dorvan_marker::ImportStatus;
+using dorvan_marker::InspectMarkerSheet;
+using dorvan_marker::MarkerReport;
+using dorvan_marker::MarkerSheet;
 
 namespace {
 
@@ -25,6 +31,112 @@
 
 // Its IGEO record points at piece 9 while only one piece record exists.
 const char* const kBroken = "IGEO:INUM\nIBA:VNUM\nVART:VEXT\nVMDL:VNMD\n1:9\n2:1\n3:MDL\n4:x\n";
+
+// What one import leaves behind.
+struct ImportRun {
+  dorvan_marker::ImportResult result;
+  std::size_t placements = 99;  // not 0, so that a failed import has to set it
+  std::string command_file;
+  std::string placement_file;
+  std::vector<std::string> folder;
+};
+
+// Runs import(paths, placements) into a folder of its own that already holds an earlier pair.
+template <typename Import>
+ImportRun RunOverEarlierFiles(Import import) {
+  test::TempDir out;
+  test::WriteFile(out / "csvimprt.txt", "earlier command file\r\n");
+  test::WriteFile(out / "posimport.txt", "earlier placement file\r\n");
+  ImportRun run;
+  run.result = import(In(out), run.placements);
+  run.command_file = test::ReadFile(out / "csvimprt.txt");
+  run.placement_file = test::ReadFile(out / "posimport.txt");
+  run.folder = test::ListFolder(out.Path());
+  return run;
+}
+
+void ExpectSameRun(const ImportRun& actual, const ImportRun& expected) {
+  EXPECT_EQ(actual.result.status, expected.result.status);
+  EXPECT_EQ(actual.result.title, expected.result.title);
+  EXPECT_EQ(actual.result.message, expected.result.message);
+  EXPECT_EQ(actual.placements, expected.placements);
+  EXPECT_EQ(actual.command_file, expected.command_file);
+  EXPECT_EQ(actual.placement_file, expected.placement_file);
+  EXPECT_EQ(actual.folder, expected.folder);
+}
+
+// The lists of a report as text, which a failed comparison can show.
+std::vector<std::string> DiagnosticLines(const MarkerReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& d : report.diagnostics) {
+    lines.push_back(d.code + ":" + std::to_string(d.where.line) + ": " + d.message + " [" + d.model_path + "]");
+  }
+  return lines;
+}
+
+std::vector<std::string> SizeLines(const MarkerReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& s : report.sizes) lines.push_back(s.size + ":" + std::to_string(s.placed) + ":" + s.host_model);
+  return lines;
+}
+
+std::vector<std::string> PlacementLines(const MarkerReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& p : report.placements) {
+    lines.push_back(std::to_string(p.record) + ":" + p.name + ":" + p.size + (p.lost ? ":lost" : ""));
+  }
+  return lines;
+}
+
+// Everything but the placements, which ImportAndCheck leaves out.
+void ExpectSameReport(const MarkerReport& actual, const MarkerReport& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.code_page, expected.code_page);
+  EXPECT_EQ(actual.width_mm, expected.width_mm);
+  EXPECT_EQ(actual.used_length_mm, expected.used_length_mm);
+  EXPECT_EQ(actual.used_width_mm, expected.used_width_mm);
+  EXPECT_EQ(actual.box_efficiency, expected.box_efficiency);
+  EXPECT_EQ(DiagnosticLines(actual), DiagnosticLines(expected));
+  EXPECT_EQ(SizeLines(actual), SizeLines(expected));
+}
+
+void ExpectSameSheet(const MarkerSheet& actual, const MarkerSheet& expected) {
+  ExpectSameReport(actual, expected);
+  EXPECT_EQ(PlacementLines(actual), PlacementLines(expected));
+  EXPECT_EQ(actual.garments, expected.garments);
+  EXPECT_EQ(actual.garments_by_size, expected.garments_by_size);
+}
+
+// Checks that the two imports that also report end as ImportMarker does, and report what
+// InspectMarkerSheet does. Returns the sheet that ImportAndInspect filled.
+MarkerSheet ExpectReportingImportsAgree(const std::string& marker, const ImportOptions& options = {}) {
+  SCOPED_TRACE(marker);
+  const MarkerSheet expected = InspectMarkerSheet(marker, options);
+  const ImportRun plain = RunOverEarlierFiles([&](const HostFilePaths& out, std::size_t& placements) {
+    return ImportMarker(marker, out, options, placements);
+  });
+  MarkerSheet sheet;
+  {
+    SCOPED_TRACE("ImportAndInspect");
+    ExpectSameRun(RunOverEarlierFiles([&](const HostFilePaths& out, std::size_t& placements) {
+                    return ImportAndInspect(marker, out, options, placements, sheet);
+                  }),
+                  plain);
+    ExpectSameSheet(sheet, expected);
+  }
+  {
+    SCOPED_TRACE("ImportAndCheck");
+    MarkerReport report;
+    ExpectSameRun(RunOverEarlierFiles([&](const HostFilePaths& out, std::size_t& placements) {
+                    return ImportAndCheck(marker, out, options, placements, report);
+                  }),
+                  plain);
+    ExpectSameReport(report, expected);
+    EXPECT_TRUE(report.placements.empty());
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -42,6 +154,8 @@
   EXPECT_EQ(test::ReadFile(out / "posimport.txt"), test::ReadFile(kExampleFolder + "/expected/posimport.txt"));
   // Nothing else is left in the output folder.
   EXPECT_EQ(test::ListFolder(out.Path()), (std::vector<std::string>{"csvimprt.txt", "posimport.txt"}));
+  const MarkerSheet sheet = ExpectReportingImportsAgree(kExampleFolder + "/spring jacket.txt");
+  EXPECT_EQ(sheet.status, dorvan_marker::ReportStatus::Read);
 }
 
 TEST(ImportMarker, NamesTheMarkerAfterItsFile) {
@@ -51,6 +165,8 @@
   EXPECT_EQ(result.title, "SPRING-LAY 2");
   // The title from the file name also appears in the command file, as the "m:" line.
   EXPECT_NE(test::ReadFile(dir / "csvimprt.txt").find("m:SPRING-LAY 2-38\r\n"), std::string::npos);
+  // The report calls the marker by the same name.
+  EXPECT_EQ(ExpectReportingImportsAgree(dir / "spring.lay 2.txt").title, result.title);
 }
 
 TEST(ImportMarker, FailsWithoutTouchingEarlierHostFiles) {
@@ -92,6 +208,10 @@
     EXPECT_EQ(test::ReadFile(out / "csvimprt.txt"), "earlier command file\r\n") << c.marker;
     EXPECT_EQ(test::ReadFile(out / "posimport.txt"), "earlier placement file\r\n") << c.marker;
     EXPECT_EQ(test::ListFolder(out.Path()), (std::vector<std::string>{"csvimprt.txt", "posimport.txt"})) << c.marker;
+    // The report fails for the same reason, and says so with an error.
+    const MarkerSheet sheet = ExpectReportingImportsAgree(c.marker);
+    EXPECT_EQ(dorvan_marker::OutcomeOf(sheet.status), dorvan_marker::OutcomeOf(c.status)) << c.marker;
+    EXPECT_GE(sheet.Count(dorvan_marker::Severity::Error), 1u) << c.marker;
   }
 }
 
@@ -105,6 +225,8 @@
   // Twice: a first import must not change how a second one reads "LLEZ" or writes "%f".
   ASSERT_EQ(ImportMarker(marker, In(after)).status, ImportStatus::Imported);
   ASSERT_EQ(ImportMarker(marker, In(after)).status, ImportStatus::Imported);
+  // The imports that also report run under the comma locale too.
+  ExpectReportingImportsAgree(marker);
   // The import must not change the process locale.
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8") << "the process locale is unchanged";
   // Restored to "C" so the comparisons and later tests run under the usual locale.
@@ -125,6 +247,32 @@
   EXPECT_EQ(result.status, ImportStatus::Malformed);
   EXPECT_EQ(result.message,
             kExampleFolder + "/spring jacket.txt: unknown code page \"klingon\" (1252, 932, 936, 949, 950 or utf-8)");
+  ExpectReportingImportsAgree(kExampleFolder + "/spring jacket.txt", options);
+}
+
+TEST(ImportMarker, KeepsTheReportWhenTheHostFilesCannotBeWritten) {
+  test::TempDir dir;
+  const std::string marker = kExampleFolder + "/spring jacket.txt";
+  // The folder "absent" does not exist, and an import creates none.
+  const HostFilePaths out = {dir / "absent/csvimprt.txt", dir / "absent/posimport.txt"};
+  const MarkerSheet expected = InspectMarkerSheet(marker);
+  std::size_t placements = 99;
+  EXPECT_EQ(ImportMarker(marker, out, {}, placements).status, ImportStatus::CannotWrite);
+  EXPECT_EQ(placements, 0u);
+
+  MarkerSheet sheet;
+  placements = 99;
+  EXPECT_EQ(ImportAndInspect(marker, out, {}, placements, sheet).status, ImportStatus::CannotWrite);
+  EXPECT_EQ(placements, 0u);
+  ExpectSameSheet(sheet, expected);
+
+  MarkerReport report;
+  placements = 99;
+  EXPECT_EQ(ImportAndCheck(marker, out, {}, placements, report).status, ImportStatus::CannotWrite);
+  EXPECT_EQ(placements, 0u);
+  ExpectSameReport(report, expected);
+  EXPECT_TRUE(report.placements.empty());
+  EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>());
 }
 
 TEST(ImportMarker, ReadsNoModelFileThatAMarkerNamesOutsideItsFolder) {
